In the time picker dialog, the time can only be changed from the keyboard, by typing it or by using the arrow and page keys. Someone using the mouse has no way to pick the current time or move the shown time along.

Give the dialog a row of buttons that set the current time, or move the time in the field by 15 minutes or an hour either way, wrapping around midnight. While the text is not a time, the moving buttons should be unavailable, but the current time should still be offered. Nothing is picked until OK.

The dialog is built around a single `TimeField`, and the only way to give it a time is the keyboard. The hint text in `showReading` says so itself: type a time such as 14:30, or use Up and Down to change it by a minute. `TimeField` also steps by an hour on Page Up and Page Down, but the hint does not mention it. Someone who opens the dialog at 14:30 and wants 14:45 therefore has to type the new time or press Up fifteen times, and someone who wants the current time has to read a clock and copy it.

I want a row under the hint with five buttons: the current time, one hour and 15 minutes earlier, and 15 minutes and one hour later. Placing the row below the hint keeps the explanation of a bad text directly under the field it describes. The four moving buttons differ only in text, description and number of seconds, so they come from a small table. The texts are marked for translation in the `TimePickerDialog` context, and `tr` resolves them when the buttons are built.

The important question is what a move means while the text is not a time. `time()` on the dialog falls back to the initial time in that case, so moving from it would turn "25:99" into a time counted from a value the user can no longer see. `TimeField` promises never to correct typed text silently, and the row should respect that. The moves therefore start from `m_edit->time()`, which is empty for an unreadable text, and their buttons are disabled in that state. The current time does not depend on the text, so its button stays enabled and gives a quick way out of a bad entry.

`showReading` already computes `valid` and uses it to set the OK button, so the moving buttons belong there too. That gives one place that decides what the state of the text allows. A member holding the buttons would need a change to the class declaration, so I give them a shared object name and look them up with `findChildren`. The lookup runs once per text change over a handful of children, so its cost does not matter. The constructor calls `showReading` once by hand after filling the field, and that call now also depends on the row having been built, so the comment above it has to say so.

I choose `QToolButton` over `QPushButton`. A push button in a dialog is an auto-default button unless told otherwise, so Enter on a focused one would trigger it instead of OK. Tool buttons have no such role, and they are narrower, which suits a dialog whose row holds five of them. Their focus policy is `Qt::TabFocus`, so a mouse click leaves the focus in the field while the keyboard can still reach them. The consequence is that Tab from the field passes through the row before it reaches OK.

After a button sets the time, the field's text is selected, just as the constructor leaves it when the dialog opens, so typing straight away replaces the value. I do not move the focus to the field, because someone pressing Space on a focused button probably wants to press it again. The moving buttons also repeat while held down. Each button carries its full description as tooltip and accessible name, since "-1 h" reads poorly aloud.

The constructor drops seconds and milliseconds from the initial time, and the current time needs the same treatment. I put that rule in one helper, `wholeMinutes`, and use it for both. An initial time of 14:30:45 is still kept as 14:30. For moves, `QTime::addSecs` wraps around midnight, which is right for a time of day that carries no date.

Take a dialog on the 12-hour clock opened at 14:30. Today the mouse offers nothing that changes the time; with the row, "+15 min" gives 14:45, shown as "2:45 PM", and "-1 h" after that gives 13:45. From 23:50, "+15 min" gives 00:05. With "25:99" in the field, OK is disabled today and stays so, the four moving buttons are disabled with it, and the current-time button replaces the text with a readable time that enables them all again.

A test should pin down the wrap in both directions, the disabled moves on an unreadable text, and the current-time button still working there. It should also check that pressing any of these buttons does not emit `timePicked`, since they only change the field. The current-time case should compare against readings taken before and after the click, so that a minute change in between does not break it.

@@ -1,24 +1,57 @@
 /*
  * Runs a modal dialog around one TimeField that can be closed with OK only while the field's text
- * reads as a time. Each text change goes to showReading, which enables or disables OK and swaps
- * the hint between instructions and the field's own problem text. On OK, timePicked is emitted
- * first and the dialog is accepted after it, so receivers called directly run before the dialog
- * finishes.
+ * reads as a time. A row of buttons under the hint sets the current time or shifts the time in
+ * the field. Each text change goes to showReading, which enables or disables OK and the shift
+ * buttons and swaps the hint between instructions and the field's own problem text. On OK,
+ * timePicked is emitted first and the dialog is accepted after it, so receivers called directly
+ * run before the dialog finishes.
  */
 #include "timepickerdialog.h"
 
 #include "dialogfit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// Seconds and milliseconds are dropped here: 14:30:45 is kept as 14:30.
+namespace {
+// One button that moves the time in the field; tr() translates the texts when it is built.
+struct Shift {
+    const char* text;
+    const char* description;
+    int seconds;
+};
+
+constexpr Shift kShifts[] = {
+    {QT_TRANSLATE_NOOP("TimePickerDialog", "-1 h"), QT_TRANSLATE_NOOP("TimePickerDialog", "One hour earlier"), -3600},
+    {QT_TRANSLATE_NOOP("TimePickerDialog", "-15 min"), QT_TRANSLATE_NOOP("TimePickerDialog", "15 minutes earlier"), -900},
+    {QT_TRANSLATE_NOOP("TimePickerDialog", "+15 min"), QT_TRANSLATE_NOOP("TimePickerDialog", "15 minutes later"), 900},
+    {QT_TRANSLATE_NOOP("TimePickerDialog", "+1 h"), QT_TRANSLATE_NOOP("TimePickerDialog", "One hour later"), 3600},
+};
+
+// Seconds and milliseconds are dropped: 14:30:45 becomes 14:30.
+QTime wholeMinutes(QTime time) { return QTime(time.hour(), time.minute()); }
+
+QToolButton* addQuickButton(QHBoxLayout* row, const QString& text, const QString& description, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // A click leaves the focus in the field; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(button);
+    return button;
+}
+}  // namespace
+
 TimePickerDialog::TimePickerDialog(const QString& title, QTime initial, QWidget* parent, timeinput::Clock clock)
     : QDialog(parent),
-      m_initial(initial.hour(), initial.minute()),
+      m_initial(wholeMinutes(initial)),
       m_edit(new TimeField(clock, this)),
       m_hint(new QLabel(this)) {
     setObjectName(QStringLiteral("TimePickerDialog"));
@@ -40,6 +73,25 @@
     m_hint->setWordWrap(true);
     m_hint->setTextFormat(Qt::PlainText);
     layout->addWidget(m_hint);
+    // Selected as when the dialog opens, so that typing next replaces the time.
+    const auto fill = [this](QTime time) {
+        setTime(time);
+        m_edit->selectAll();
+    };
+    auto* quick = new QHBoxLayout;
+    auto* now = addQuickButton(quick, tr("Now"), tr("Current time"), this);
+    now->setObjectName(QStringLiteral("TimeNow"));
+    connect(now, &QToolButton::clicked, this, [fill] { fill(wholeMinutes(QTime::currentTime())); });
+    for (const Shift& shift : kShifts) {
+        auto* button = addQuickButton(quick, tr(shift.text), tr(shift.description), this);
+        button->setObjectName(QStringLiteral("TimeShift"));
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, fill, seconds = shift.seconds] {
+            // Not the dialog's time(), which falls back to m_initial. addSecs wraps at midnight.
+            if (const auto typed = m_edit->time()) fill(typed->addSecs(seconds));
+        });
+    }
+    layout->addLayout(quick);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setProperty("primary", true);
@@ -54,8 +106,9 @@
     layout->addSpacing(4);
     layout->addWidget(buttons);
     connect(m_edit, &QLineEdit::textChanged, this, &TimePickerDialog::showReading);
-    // The field was filled before textChanged was connected, so the first hint and OK state must
-    // be set by hand. It has to follow the assignment of m_ok, which showReading uses.
+    // The field was filled before textChanged was connected, so the first hint and button states
+    // must be set by hand. It has to follow the assignment of m_ok and the building of the shift
+    // buttons, which showReading uses.
     showReading();
     m_edit->selectAll();
     m_edit->setFocus();
@@ -68,6 +121,9 @@
 void TimePickerDialog::showReading() {
     const bool valid = m_edit->isValid();
     m_ok->setEnabled(valid);
+    // There is nothing to shift while the text is not a time; "Now" stays available.
+    const auto shiftButtons = findChildren<QToolButton*>(QStringLiteral("TimeShift"));
+    for (QToolButton* button : shiftButtons) button->setEnabled(valid);
     m_hint->setText(valid ? (m_edit->clock() == timeinput::Clock::TwelveHour
                                  ? tr("Type a time such as 2:30 PM or 14:30; Up and Down change it by a minute.")
                                  : tr("Type a time such as 14:30; Up and Down change it by a minute."))
